The reward giver tests call the village's building giver directly, but nothing checks it at the end of a watched ad, which is how a player reaches it. If the village screen closes or opens while the ad is up, no test says who gets paid. Please cover the "build_building" reward through the ad service for both cases: a village that leaves during the ad gets nothing and the usual warning is logged, and one that arrives during the ad gets the reward once. The direct test should also confirm that a village that stops listening is not paid again.

The direct test of `BuildBuildingAd` makes two calls. With no listener, `GiveReward` leaves the journal empty and logs the warning about the missing village building screen. With `OnBuildingAd` subscribed to `BuildingGameEvents::BuildingAdFinished`, the second call adds one "build" entry. The listener is then unsubscribed and the test ends, so the state after the village has gone is set up but never exercised.

The larger gap is timing. In the game the reward arrives when a watched ad ends, and the listener can change between the moment the ad is asked for and the moment it pays. A giver or a placement that settled the question when the ad started would satisfy the direct test and still be wrong for the player. The case that follows it covers this for a test screen that disappears during its ad, but that goes through a test giver, not the one the village ships with.

I therefore want one case that shows a real "build_building" placement through the service, with a `BuildBuildingAd` as its `_rewardGiver`. It needs two ads. In the first, the village listens when the ad starts and stops listening two frames later. In the second, nobody listens when the ad starts and the village begins to listen two frames in. Both turn on who listens at the end, from opposite directions, so a giver that looks at the start of the ad fails at least one of them.

With concrete values: after the first ad the journal must be empty and the log must hold the warning. No direct call comes before it in that test, so the warning can only come from the watched ad. After the second ad the journal must be exactly one "build". `ElementsAre("build")` fails for an empty journal and for two entries alike, so it pins down both that the late village is paid and that it is paid once. Today neither sequence is run for this giver at all.

In the direct test I add a third call after the village stops listening. The journal goes from empty to one "build" entry, and after the third call it must still hold just that one. I do not claim more for this step: the warning text is already in the log from the first call, so searching for it again would prove nothing. The watched ad is the place where the warning after a departure is really checked.

Three places now need to subscribe and unsubscribe the same handler, and the template syntax hides what each step means. I put the pair into two fixture methods, `OpenVillage` and `CloseVillage`. That also removes the reason for `OnBuildingAd` to be public: its comment says the tests name it as a member pointer from a derived class, which C++ refuses for a protected member. Once only the fixture itself names it, it can be private, and that comment has to go because it would no longer be true.

There is a small correctness benefit too. `Event` considers two handlers equal when they name the same function on the same object, and the thunk also depends on the static type of the pointer passed in. Subscribing and unsubscribing both happen inside `RewardGivers`, so `this` has the same type both times and `Remove` finds what `Add` stored. The note about the event being static and outliving the test moves to these methods, since that is where a reader decides whether to close the village.

For timing I follow the steps the neighbouring screen test uses: 1.1 seconds before the first `DisplayAd` so that the ad is ready, two frames so that the ad comes up, and 0.6 seconds before showing the same placement again. Before the village opens in the second half, I also check that `Sdk().ShowingAd()` still holds. Without that, a reward that came too early would only look like a missing "build", and the cause would be harder to see.

I considered reusing the shipped content for this, but that would tie a timing test to the real placement ids and the first scene, which the content test already covers. A network, a giver and one placement in inline JSON are enough. I also leave out a case where the village listens through the whole ad: the second ad already shows that the reward reaches a listener, and the direct test shows the plain path.

The warning text is now needed in two tests, so it becomes one constant with the wording unchanged. I make it a `const char*`, so `log.Contains` receives the same kind of argument as the literal it gets today. The fixture's description counts the tests and says what each does, so it has to be brought up to date as well. No game code changes, and every existing expectation stays in place.

@@ -18,15 +18,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What BuildBuildingAd logs when no village screen listens.
+constexpr const char* kNoVillageWarning = "BuildBuildingAd: no village building screen to take the reward; nothing was granted";
+
 // Checks that a rewarded ad's giver hands out its reward only while something is there to take it,
 // and that the shipped content wires the right givers to the right placements. The first test
-// calls a giver directly, the second goes through the ad service and destroys the screen while its
-// ad is up, and the third reads the real content folder. A giver without a target grants nothing
-// and logs a warning, which the tests look for by its text.
+// calls a giver directly, the next two go through the ad service and take the target away while
+// the ad is up, and the last reads the real content folder. A giver without a target grants
+// nothing and logs a warning, which the tests look for by its text.
 class RewardGivers : public AdsFixture {
-public:
-    // Public because each test is a class derived from this one and names the method as
-    // &RewardGivers::OnBuildingAd, which C++ does not allow for a protected member.
+protected:
+    // The village takes the reward by listening to the event while its screen is up. The event is
+    // static and outlives the test, so a test that opens the village closes it again: a listener
+    // left behind would point to a destroyed fixture.
+    void OpenVillage() { BuildingGameEvents::BuildingAdFinished.Add<&RewardGivers::OnBuildingAd>(this); }
+    void CloseVillage() { BuildingGameEvents::BuildingAdFinished.Remove<&RewardGivers::OnBuildingAd>(this); }
+
+private:
     void OnBuildingAd() { Journal::Add("build"); }
 };
 
@@ -38,12 +46,45 @@
     // Nobody listens to the event yet, so this call has to end in the warning.
     giver->GiveReward();
     EXPECT_THAT(Journal::Entries(), IsEmpty());
-    EXPECT_TRUE(log.Contains("BuildBuildingAd: no village building screen to take the reward; nothing was granted"));
-    BuildingGameEvents::BuildingAdFinished.Add<&RewardGivers::OnBuildingAd>(this);
+    EXPECT_TRUE(log.Contains(kNoVillageWarning));
+    OpenVillage();
     giver->GiveReward();
-    // The event is static and outlives the test, so a listener left behind would point to a
-    // destroyed fixture.
-    BuildingGameEvents::BuildingAdFinished.Remove<&RewardGivers::OnBuildingAd>(this);
+    CloseVillage();
+    EXPECT_THAT(Journal::Entries(), ElementsAre("build"));
+    // The village has gone again: the journal keeps its one entry.
+    giver->GiveReward();
+    EXPECT_THAT(Journal::Entries(), ElementsAre("build"));
+}
+
+// Who listens when the ad ends decides, not who listened when it was asked for.
+TEST_F(RewardGivers, AWatchedBuildingAdPaysTheVillageThatListensWhenItEnds) {
+    const std::string assets = R"({"assets": [
+        {"type": "MaxSDK", "name": "Network", "_androidAppID": "k"},
+        {"type": "BuildBuildingAd", "name": "BuildGiver"},
+        {"type": "RewardedAdConfiguration", "name": "Build", "_adUnitName": "build_building", "_androidPlacementID": "unit-build",
+         "_rewardGiver": "BuildGiver"}]})";
+    SceneSetup setup;
+    setup.ads = R"(["Build"])";
+    StartAds(setup, assets);
+    runtime->RunFor(1.1);
+
+    // The village leaves during the ad.
+    OpenVillage();
+    service->DisplayAd("build_building");
+    runtime->RunFrames(2);
+    CloseVillage();
+    RunUntilHidden();
+    EXPECT_THAT(Journal::Entries(), IsEmpty());
+    EXPECT_TRUE(log.Contains(kNoVillageWarning));
+
+    // The village arrives during the next ad, which needs time to load first.
+    runtime->RunFor(0.6);
+    service->DisplayAd("build_building");
+    runtime->RunFrames(2);
+    EXPECT_TRUE(Sdk().ShowingAd());
+    OpenVillage();
+    RunUntilHidden();
+    CloseVillage();
     EXPECT_THAT(Journal::Entries(), ElementsAre("build"));
 }
 
